The key decoder's tests mostly hand it complete sequences. A terminal read can end after any byte, yet only a short list of hand-picked prefixes checks what happens then. A decoder that gives up too early inside some other sequence would type its tail as characters and still pass.

Please have the tables of complete sequences and the function key loop also check the sequences broken off after each byte. The streams of keys, including the Esc and broken-off cases, should give the same keys whatever fixed size the reads have. No existing check should be lost.

DecodeKey is a pure function, but it works at the end of a byte stream whose reads do not respect sequence boundaries. Its contract has three results for that reason: a key, bytes that make no key, and needMore for bytes that may begin something longer. The last result is the hard part of decoding terminal input, and it is the one the tests exercise least.

At present CheckWhole makes one decision per table entry, on the complete bytes, and checks the name and the length. That proves that the decoder needs no further byte at the end. It says nothing about the calls that come before the end when the bytes trickle in. The loop over function keys has the same limit, since it compares one result for the finished sequence.

Unfinished input has a test of its own, but it runs over a fixed list of prefixes. For Ctrl+Up, ESC [ 1 ; 5 A, the list holds ESC [ and ESC [ 1 ; 5, but not ESC [ 1 or ESC [ 1 ;. Suppose the decoder dropped ESC [ 1 ; at once as four bytes of nothing. On a slow line the remaining 5 and A would then be typed into the program as 35 and 41, and the present tests would have no objection.

The expected answer for a cut sequence needs no new table, because it follows from the contract. With final false the result is needMore. With final true the prefix is dropped whole, so the status is ignored and the length equals the size of the prefix. The body of the prefix loop already states exactly this, so I move it into a helper, CheckUnfinished, and the loop calls that helper.

There is one exception, which the same test already pins down. A lone ESC with final true is the Esc key, with length 1, and two ESC bytes decode to two Esc keys, so the first call must take just one byte. CheckUnfinished therefore expects 1B and a length of 1 when the prefix is one or two ESC bytes and nothing else. Without that branch, sequences that write Alt as a second ESC would fail at their second byte for the wrong reason.

CheckPrefixes then walks over the lengths from 1 up to, but not including, the full size. A single-byte entry has no proper prefix, so plain letters and control keys cost nothing. I call it from CheckWhole with the entry's own dialect, so each table that goes through that function gains the check. The function key loop builds its bytes itself, so it needs its own call.

I considered adding more entries to the prefix list instead. That would repeat bytes already present in the tables, and the next sequence someone adds would again be covered only if they remembered the list. Deriving the prefixes from the complete sequences removes that duty. I still keep the list, because it holds prefixes such as the OSC string that the derived check probably does not reach.

Prefix checks look at one sequence at a time, and they do not show that the decoder stays in step across several. For that I want a reader that behaves like the input side of a terminal. KeysInReads appends up to readSize bytes to a pending string, decodes with final false until the answer is needMore, and keeps the rest for the next read. After the last read it passes what is left to Keys, which decodes with final set.

That loop has to defend itself against a faulty decoder. A length of 0 would repeat the same call forever, and a length beyond the pending bytes would claim input that has not arrived. In both cases it records a failure and returns the keys found so far, so a broken decoder gives a readable failure and not a hanging test.

CheckKeys ties the two ways together. It first compares Keys on the whole input, which is the check that exists today, and then compares KeysInReads for each read size from 1 to the size of the input. The largest size is worth including: everything arrives in one read, but final is still false, which Keys does not try. SCOPED_TRACE names the read size, so a failure says where to look.

Take ESC O ESC [ A, where the second ESC breaks off the first sequence. Today Keys drops two bytes and then reads Up, giving 00 48. With reads of two bytes, ESC O must wait. The next read makes ESC O ESC [, whose first two bytes are dropped while ESC [ waits, and the final A completes 00 48. The expected list is the same for all five read sizes, so a decoder that swallowed the second ESC would be caught in either setting.

The pair ESC ESC shows the other end of the range. With reads of one byte, the first call sees ESC and waits, the second sees ESC ESC and waits as well, and only the closing call to Keys yields 1B twice. In the longer stream, the trailing ESC becomes the Esc key for the same reason. The comment there credits Keys alone for that, so I reword it to say that no byte follows the ESC.

I also add a test with four streams whose neighbours are easy to confuse when a read ends between them. One mixes a modifier parameter, a tilde key, SS3 and Alt with a letter. One puts ESC ESC sequences next to the arrows with small letters. One places dropped reports between the letters a to d, where a leaked tail would appear among 61, 62, 63 and 64. The last mixes UTF-8 characters of two, three and four bytes, two of which have no place in the code page. The expected codes are the ones those sequences already have when decoded alone.

What I require is that a cut sequence waits and that the resulting keys agree; I do not pin the length reported together with needMore, because the header gives it no meaning. The read sizes are uniform within one run, which is enough here: a read size of 1 ends a read after every byte, and the larger sizes vary how much arrives together. The inputs are short, so running through every size stays cheap.

@@ -56,9 +56,29 @@
     std::string key;
 };
 
+// A sequence broken off after prefix waits while more bytes may come and is dropped whole once none
+// will. The length must cover the whole prefix: dropping only the ESC of ESC [ would leave the
+// bracket behind as a typed character. One or two ESC bytes with nothing behind them are the
+// exception, since the first of them is then the Esc key.
+void CheckUnfinished(const std::string& prefix, KeyDialect dialect) {
+    EXPECT_EQ(Name(Decode(prefix, false, dialect)), "more");
+    const bool onlyEsc = prefix == "\x1B" || prefix == "\x1B\x1B";
+    DecodedKey decided = Decode(prefix, true, dialect);
+    EXPECT_EQ(Name(decided), onlyEsc ? "1B" : "-");
+    EXPECT_EQ(decided.length, onlyEsc ? 1u : prefix.size());
+}
+
+// A read may end after any byte of a sequence, so bytes is cut off at each place before its end.
+void CheckPrefixes(const std::string& bytes, KeyDialect dialect) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut off after byte " + std::to_string(length));
+        CheckUnfinished(bytes.substr(0, length), dialect);
+    }
+}
+
 // Each entry has to be decided by a single call with final false, and that call has to take all
 // its bytes. A sequence that is recognised but measured one byte short fails here, since its last
-// byte would be read as a key of its own.
+// byte would be read as a key of its own. Cut off any earlier, the entry has to be unfinished.
 void CheckWhole(const std::vector<Case>& cases, KeyDialect dialect) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +87,7 @@
         if (key.status != Status::needMore) {
             EXPECT_EQ(key.length, c.bytes.size());
         }
+        CheckPrefixes(c.bytes, dialect);
     }
 }
 
@@ -92,6 +113,43 @@
         at += key.length;
     }
     return keys;
+}
+
+// The keys of the same bytes when each read brings at most readSize of them: what is complete is
+// decoded at once, and an unfinished rest waits for the next read.
+std::vector<std::string> KeysInReads(const std::string& input, std::size_t readSize) {
+    std::vector<std::string> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += readSize) {
+        pending += input.substr(at, readSize);
+        while (!pending.empty()) {
+            DecodedKey key = Decode(pending, false);
+            if (key.status == Status::needMore)
+                break;
+            // A length of 0 would repeat this call for ever, and a decision cannot rest on bytes
+            // that have not been read yet.
+            if (key.length == 0 || key.length > pending.size()) {
+                ADD_FAILURE() << "length " << key.length << " of " << pending.size() << " bytes";
+                return keys;
+            }
+            if (key.status == Status::key)
+                keys.push_back(Name(key));
+            pending.erase(0, key.length);
+        }
+    }
+    // After the last read no more bytes are coming, which settles whatever still waits.
+    for (const std::string& name : Keys(pending))
+        keys.push_back(name);
+    return keys;
+}
+
+// The keys must not depend on how the bytes are divided into reads.
+void CheckKeys(const std::string& input, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Keys(input), expected);
+    for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(KeysInReads(input, readSize), expected);
+    }
 }
 
 TEST(KeyDecoder, OrdinaryAndControlKeys) {
@@ -264,6 +322,7 @@
             std::snprintf(expected, sizeof expected, "00 %02X", modifier.firstScan + f);
             EXPECT_EQ(Name(key), expected);
             EXPECT_EQ(key.length, bytes.size());
+            CheckPrefixes(bytes, KeyDialect::xterm);
         }
 }
 
@@ -354,12 +413,7 @@
                                     "\x1B\x1B[", "\xC3",     "\xE2\x94", "\x1B\x1B[1"};
     for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(prefix.substr(1));
-        EXPECT_EQ(Name(Decode(prefix, false)), "more");
-        DecodedKey decided = Decode(prefix, true);
-        EXPECT_EQ(Name(decided), "-");
-        // The length must cover the whole prefix. Dropping only the ESC of ESC [ would leave the
-        // bracket behind as a typed character.
-        EXPECT_EQ(decided.length, prefix.size());
+        CheckUnfinished(prefix, KeyDialect::xterm);
     }
     // A lone ESC is either the Esc key or the start of a sequence, and the byte itself cannot
     // tell. Only final settles it.
@@ -368,13 +422,13 @@
     EXPECT_EQ(Decode("\x1B", true).length, 1u);
     // Esc pressed twice: the first may begin an Alt sequence, then is Esc.
     EXPECT_EQ(Name(Decode("\x1B\x1B", false)), "more");
-    EXPECT_EQ(Keys("\x1B\x1B"), (std::vector<std::string>{"1B", "1B"}));
+    CheckKeys("\x1B\x1B", {"1B", "1B"});
     // Broken off by a byte that cannot belong to it: dropped up to that
     // byte, which is a key of its own.
-    EXPECT_EQ(Keys("\x1B[1\r"), (std::vector<std::string>{"0D"}));
+    CheckKeys("\x1B[1\r", {"0D"});
     // The byte that breaks off the sequence is itself an ESC here. It must not be consumed with
     // ESC O, because it starts the Up key.
-    EXPECT_EQ(Keys("\x1BO\x1B[A"), (std::vector<std::string>{"00 48"}));
+    CheckKeys("\x1BO\x1B[A", {"00 48"});
 }
 
 // Sequences the decoder does not know, of every kind, and Alt with keys the
@@ -427,9 +481,24 @@
 
 TEST(KeyDecoder, AStreamOfKeys) {
     // Each length must be exact, since one byte too many or too few would shift every key behind
-    // it. The last ESC counts as the Esc key only because Keys decodes with final set.
-    EXPECT_EQ(Keys("a\x1B[A\x1BOP\xC3\xA9\x1B[1;2Q\r\x1B"),
-              (std::vector<std::string>{"61", "00 48", "00 3B", "82", "00 55", "0D", "1B"}));
+    // it. The last ESC counts as the Esc key only because no more bytes come after it.
+    CheckKeys("a\x1B[A\x1BOP\xC3\xA9\x1B[1;2Q\r\x1B",
+              {"61", "00 48", "00 3B", "82", "00 55", "0D", "1B"});
+}
+
+// Neighbours that are easily confused when a read ends between or inside them.
+TEST(KeyDecoder, KeysDoNotDependOnTheReads) {
+    // A modifier parameter, a number with a tilde, SS3, Alt with a letter and Shift+Tab.
+    CheckKeys("\x1B[1;5A\x1B[15~\x1BOR\x1Bx\x1B[Zq",
+              {"00 8D", "00 3F", "00 3D", "00 2D", "00 0F", "71"});
+    // Alt as a second ESC, which at the end of a read looks like Esc pressed twice, then the
+    // arrows with small letters and an ending of $.
+    CheckKeys("\x1B\x1B[11~\x1B\x1BOP\x1B[a\x1BOd\x1B[7$",
+              {"00 68", "00 68", "00 48", "00 73", "00 47"});
+    // Reports that are no keys: a tail that leaked out would stand between the letters.
+    CheckKeys("a\x1B[<0;10;20Mb\x1B[200~c\x1B[Id", {"61", "62", "63", "64"});
+    // Characters of two, three and four bytes; the euro and the emoji are dropped.
+    CheckKeys("\xC3\xA9\xE2\x82\xACx\xF0\x9F\x98\x80\xE2\x94\x82", {"82", "78", "B3"});
 }
 
 // Overlong forms of "A" are no character: every byte of them is dropped, as
